When a document run in the embedding tests goes wrong, the tests say little about the cause, or may even take the test program down. If the processor cannot be built, if its result holds no message, or if a request reaches the server without its inputs or dimensions, we want an ordinary test failure that says so. Where Process returns an error or the resulting message does not decode, the failure should show the error's text. A missing error log line should be reported with the text that was expected. Tests that pass today must keep passing with the same checks.

The weak spot is what these tests do once something has already gone wrong. Build checks New with EXPECT_TRUE(p.has_value()) and then returns *p regardless. EXPECT_TRUE records a failure but does not leave the function, so a failed New leads straight to dereferencing a std::expected that holds an error. That is undefined behaviour, and the error that New returned, which is the useful part, is never printed.

Run has two similar problems. It compares the result of Process with nullptr through EXPECT_EQ, and it takes the message with at(0). lang::error has no stream operator, so gtest can only print the raw bytes of the handle. If Process returns an error whose text is "boom", the present output shows an object dump without that word. If the context holds no message, at(0) throws std::out_of_range, and the report speaks of a vector index instead of a missing message.

InputCounts dereferences the result of r.Find("body")->Find("input") unconditionally, and the loop over dimensions calls Find through the result of r.Find("body"). Value::Find returns nullptr for an absent key and also when the value is not a map. Take an embedding request whose body is {"model":"standin-embed"}. At present InputCounts binds a reference through a null pointer and then calls IsList on it, so the test program probably crashes, and later tests in the same process then never report. A processor that builds its request wrongly is exactly what this test should describe clearly.

For the errors I want one small helper, NoError, that returns an ::testing::AssertionResult: success for an empty handle, otherwise a failure carrying err.Error(). With it, the "boom" example prints "boom" beside the failed expression. I could instead store each error in a local variable and stream its text after EXPECT_EQ, but that needs an extra variable at every call and is easily forgotten. A stream operator for lang::error belongs to the error library rather than to a test. The helper has to be written with the leading ::testing, because plain testing in this namespace refers to the processors' own test support.

Build cannot use ASSERT_TRUE, since the fatal gtest assertions only work in functions that return void. I therefore use ADD_FAILURE with the provider, the model and the error text, and return nullptr. Throwing from Build would also end the test, but the report would then lack the line of the failure. Returning null means that Run has to accept a null processor, so it returns an empty string in that case and adds no second report of its own.

The empty string is a safe result for Run because it cannot pass for a real one. An encoded document is a JSON object, so the empty text differs from it in any equality check, and decoding the empty text gives an error, which NoError then prints. The test is already marked as failed by that point, so even a comparison that happens to be satisfied cannot hide the problem. I extend the comment on Run to state this. When Process returns an error but leaves the message in place, Run still returns that message, as it does now.

Both lookups in the request body need the same two steps, so I put them into BodyMember, which returns nullptr when the body is missing or lacks the member. InputCounts then reports the position and path of the request and records 0 for it. Recording 0 is better than skipping the request. If the second of the requests expected as 10, 10, 5 and 1 had no input, the comparison would show 10, 0, 5, 1 and point at the right place, whereas skipping it would give 10, 5, 1 and suggest a request that was never sent. In the loop over dimensions the ASSERT_NE stays, and its message now names the path.

In the test with several failure cases, the check of the error log prints only the name of the case. I add the expected start of the line, so that the reader does not have to look it up in the table. The decoding check there also gets the name of the case, because it sits in the loop over the rows and the line number alone does not name the row.

I leave the dereference of lang::json::Encode in Run as it is. The document is made by the test itself, so a failure there would not come from the processor, and that is the part whose misbehaviour has to be readable.

No further tests are needed, because the change concerns only how a failure is presented. On a passing run New gives a processor, Process returns no error, a message is present, and the requests carry both members. The new branches are then not entered, and the same values are compared as before. To check the messages by hand, one can temporarily make Process return an error, or leave input out of the request, and read the output.

@@ -34,6 +34,19 @@
   return d;
 }
 
+// Passes when there is no error and otherwise fails with the error's text. A comparison of the
+// handle with nullptr would not show the text, since gtest has no printer for it.
+::testing::AssertionResult NoError(const lang::error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Error();
+}
+
+// A member of a logged request's body; nullptr when the body is missing or lacks it.
+const lang::Value* BodyMember(const lang::Value& request, const char* name) {
+  const lang::Value* body = request.Find("body");
+  return body == nullptr ? nullptr : body->Find(name);
+}
+
 class EmbeddingTest : public ::testing::Test {
  protected:
   // The server gives 1024 values unless a rule says otherwise. It must be up before the providers
@@ -51,15 +64,27 @@
     auto cfg = framework::core::config::NewConfigFrom(
         lang::Value(lang::Map{{"model_provider", lang::Value(provider)}, {"model", lang::Value(model)}}));
     auto p = New(*cfg);
-    EXPECT_TRUE(p.has_value());
+    if (!p) {
+      ADD_FAILURE() << "New failed for model_provider [" << provider << "], model [" << model
+                    << "]: " << p.error().Error();
+      return nullptr;
+    }
     return *p;
   }
 
-  // The message after one run over the document.
+  // The message after one run over the document. Empty when there is none, with the failure already
+  // reported; an empty text does not decode and differs from every encoded document.
   std::string Run(const pipeline::ProcessorPtr& p, const core::Document& in) {
+    // Build has reported why there is no processor.
+    if (p == nullptr) return "";
     auto ctx = testing::RunContext({*lang::json::Encode(in)});
-    EXPECT_EQ(p->Process(ctx.get()), nullptr);
-    return testing::DataOf(ctx.get()).at(0);
+    EXPECT_TRUE(NoError(p->Process(ctx.get())));
+    const std::vector<std::string> data = testing::DataOf(ctx.get());
+    if (data.empty()) {
+      ADD_FAILURE() << "the context holds no message after Process";
+      return "";
+    }
+    return data[0];
   }
 
   // The number of inputs of each embedding request, in order.
@@ -68,9 +93,16 @@
     for (const lang::Value& r : lang::List(llm_.Requests().AsList())) {
       // Matches the embedding paths of both provider types and leaves out other requests.
       if (r.Find("path")->AsString().find("embed") == std::string::npos) continue;
-      const lang::Value& input = *r.Find("body")->Find("input");
+      const lang::Value* input = BodyMember(r, "input");
+      if (input == nullptr) {
+        ADD_FAILURE() << "embedding request " << out.size() + 1 << " to " << r.Find("path")->AsString()
+                      << " has no input";
+        // Counted as 0, so the requests after it keep their places.
+        out.push_back(0);
+        continue;
+      }
       // An input sent as a plain string instead of a list counts as one.
-      out.push_back(input.IsList() ? input.AsList().size() : 1);
+      out.push_back(input->IsList() ? input->AsList().size() : 1);
     }
     return out;
   }
@@ -88,12 +120,12 @@
   in.Chunks[3].Embedding.SetValue(std::vector<float>(768, 0.5f));
   in.AiInsights.Embedding.SetValue(std::vector<float>(768, 0.25f));
   core::Document out;
-  ASSERT_EQ(lang::json::Decode(Run(Build("emb-openai"), in), out), nullptr);
+  ASSERT_TRUE(NoError(lang::json::Decode(Run(Build("emb-openai"), in), out)));
 
   EXPECT_EQ(InputCounts(), (std::vector<size_t>{10, 10, 5, 1}));
   for (const lang::Value& r : lang::List(llm_.Requests().AsList())) {
-    const lang::Value* d = r.Find("body")->Find("dimensions");
-    ASSERT_NE(d, nullptr);
+    const lang::Value* d = BodyMember(r, "dimensions");
+    ASSERT_NE(d, nullptr) << "the request to " << r.Find("path")->AsString() << " has no dimensions";
     EXPECT_EQ(d->AsFloat(), 1024);
   }
   ASSERT_EQ(out.Chunks.size(), 25u);
@@ -143,10 +175,10 @@
     const std::string before = *lang::json::Encode(in);
     const std::string after = Run(Build("emb-openai"), in);
     EXPECT_EQ(after == before, c.unchanged) << c.name;
-    EXPECT_TRUE(logs->HasPrefix(Level::Error, c.log)) << c.name;
+    EXPECT_TRUE(logs->HasPrefix(Level::Error, c.log)) << c.name << ": no error line starts with: " << c.log;
     if (!c.unchanged) {
       core::Document out;
-      ASSERT_EQ(lang::json::Decode(after, out), nullptr);
+      ASSERT_TRUE(NoError(lang::json::Decode(after, out))) << c.name;
       EXPECT_EQ(out.AiInsights.Embedding.Embedding1024.size(), 1024u) << c.name;
       // The batch failed on its count, before a vector was written to any chunk.
       EXPECT_TRUE(out.Chunks.at(0).Embedding.Embedding1024.empty()) << c.name;
@@ -186,7 +218,7 @@
 TEST_F(EmbeddingTest, OllamaProviderUsesEmbedEndpoint) {
   ASSERT_TRUE(llm_.ok());
   core::Document out;
-  ASSERT_EQ(lang::json::Decode(Run(Build("emb-ollama"), Doc(1, "ins")), out), nullptr);
+  ASSERT_TRUE(NoError(lang::json::Decode(Run(Build("emb-ollama"), Doc(1, "ins")), out)));
   std::vector<std::string> paths;
   for (const lang::Value& r : lang::List(llm_.Requests().AsList())) paths.push_back(r.Find("path")->AsString());
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/embed", "/api/embed"}));
